The tests for the terrain handle's slice key say little about the solids box, although that box helps decide whether two sites may share one slicing. If the key comparison ignored two of the four bounds, or missed a box that disappears, no check would notice, and a site could silently receive terrain sliced for other buildings. Please cover those differences. Also cover reads over one handle where the buildings or context change a tile's box, reads where added context leaves the box as it was, and a NaN bound met before a real one. Existing checks stay.

A slicing held by a terrain handle may only be reused for a site whose TerrainSliceKey equals the cached one, and one field of that key is solids, an optional PlanBox per tile. The tests around this field are thin. In the SliceKey table, the solids rows give a box to tile 0, move max_y of tile 1's box to 2, and set its min_x to NaN. No row touches min_y or max_x, and no row takes an existing box away.

The gap matters because of how such a mistake would show. Suppose slice_keys_equal compared only min_x and max_y of two present boxes. Tile 1's box in the base key is {0, 0, 1, 1}, and a key with min_y at -1 would then count as equal to it. The present rows would still pass. With a row for min_y, the comparison has to return false in both argument orders, and so does a row that sets max_x to 2. The row that resets the optional covers the opposite direction to the existing "solids present" row, on the tile that starts with a box.

The table only proves that the comparison is right, not that a site read puts the right box into the key. The sharing case currently ends by giving tile 1 an x scale of 0.75 and expecting 3 slicings. I continue from that state: making building 0 a member of tile 1 gives that tile a solids box where it had none, while the margin of 0.0 and the scale stay the same. The next read must therefore slice again, which brings the count to 4. Reusing the scaled fixture keeps the solids box as the only difference from the cached key.

Context needs its own case, because it should reach the key only through the box it widens. With building b at box_at(10, 10), the box spans 10 to 20 on both axes. A context entity whose points lie between 12 and 15 changes no bound, so the second read must return the very same terrain object as the first. Adding a second entity at box_at(-50, 20) moves min_x to -50 and max_y to 30, so the third read must get a different object, and the handle must count 2 slicings in total. I compare pointers as well as the count, because a correct count alone does not show which site received which slicing.

I prefer that pair of expectations to a single check that widening context slices again. A key that also recorded the list of context entities would pass the single check, yet it would lose sharing between sites whose boxes are equal. The inside entity catches exactly that.

NaN deserves two more checks. The table compares a NaN min_x with a real one, which any comparison would tell apart, even one that treated two NaNs as equal. Putting NaN into max_x of both keys tests the stated rule that a NaN never equals. Resetting the box in both keys afterwards must make them equal again, which shows that the NaN was the only thing keeping them apart.

The other NaN check concerns how the box is built. The existing case shows that a tile without an earlier box takes the NaN x bounds as they are, but there nothing follows them. The contract of tile_solids_bboxes says that a NaN bound of one side gives way to the other side's, so order should not matter. With nanx listed first and a box at (40, 50) second, the x range must become 40 to 50, while y runs from 50 to 300. A plain comparison that kept the accumulated value whenever a test against NaN was false would leave NaN in place, and this case would expose it.

I put this into a small test of its own instead of adding a tile to the existing one, so the existing numbers and comments stay valid. Both context lists stay in ascending order, as EntityList requires. Only the tests change, and every expectation follows from the documented rules for the key, the one-entry cache and the solids boxes.

@@ -142,6 +142,11 @@
   scaled.assignment.tiles[1].scale = 0.75;
   ASSERT_TRUE(scaled.read(docs(), "null", 0.0, handle).ok());
   EXPECT_EQ(handle->slicings, 3u);
+
+  // Another solids box is another key: tile 1 had none and now takes b's.
+  scaled.add_member(1, 0);
+  ASSERT_TRUE(scaled.read(docs(), "null", 0.0, handle).ok());
+  EXPECT_EQ(handle->slicings, 4u);
 }
 
 // A site read over a terrain handle that meets a failed allocation leaves the handle as it was:
@@ -183,6 +188,22 @@
   EXPECT_EQ(handle->slicings, 2u);
 }
 
+TEST(SiteLayers, ContextReachesTheHandleOnlyThroughTheSolidsBox) {
+  SiteFixture f(1, {{"b", box_at(10, 10)}},
+                {{"inside", {12, 12, 0, 15, 12, 0, 12, 15, 3}}, {"beside", box_at(-50, 20)}});
+  f.add_member(0, 0);
+  auto handle = read_site_terrain(kTerrain).value();
+  auto bare = f.read(docs(), "null", std::nullopt, handle);
+  f.assignment.context[0] = {0};  // within b's box: the key stays equal
+  auto covered = f.read(docs(), "null", std::nullopt, handle);
+  f.assignment.context[0] = {0, 1};  // beside widens the box: another key
+  auto widened = f.read(docs(), "null", std::nullopt, handle);
+  ASSERT_TRUE(bare.ok() && covered.ok() && widened.ok());
+  EXPECT_EQ(covered.value().layers.terrain.get(), bare.value().layers.terrain.get());
+  EXPECT_NE(widened.value().layers.terrain.get(), bare.value().layers.terrain.get());
+  EXPECT_EQ(handle->slicings, 2u);
+}
+
 TEST(SiteLayers, HandleKeptRefusal) {
   SiteFixture f(1);
   auto handle = read_site_terrain(R"({"t1":{"coordinates":[1,2,3,4],"indices":[0,0,0]}})").value();
@@ -230,7 +251,10 @@
       {"tile row", [](TerrainSliceKey& k) { k.tiles[1].row = 1; }},
       {"tile count", [](TerrainSliceKey& k) { k.tiles.pop_back(); }},
       {"solids present", [](TerrainSliceKey& k) { k.solids[0] = terrain::PlanBox{0, 0, 0, 0}; }},
+      {"solids absent", [](TerrainSliceKey& k) { k.solids[1].reset(); }},
       {"solids bound", [](TerrainSliceKey& k) { k.solids[1]->max_y = 2; }},
+      {"solids min_y", [](TerrainSliceKey& k) { k.solids[1]->min_y = -1; }},
+      {"solids max_x", [](TerrainSliceKey& k) { k.solids[1]->max_x = 2; }},
       {"solids NaN", [](TerrainSliceKey& k) { k.solids[1]->min_x = kNaN; }},
       {"scale", [](TerrainSliceKey& k) { k.x_scales[1] = std::nextafter(0.5, 1.0); }},
       {"scale NaN", [](TerrainSliceKey& k) { k.x_scales[0] = kNaN; }},
@@ -251,6 +275,13 @@
   a.solids[1]->min_x = -0.0;
   a.terrain_margin_m = 3.0;
   b.terrain_margin_m = 3.0;
+  EXPECT_TRUE(slice_keys_equal(a, b));
+  // The same NaN bound on both sides still keeps the keys apart; without the box they match again.
+  a.solids[1]->max_x = kNaN;
+  b.solids[1]->max_x = kNaN;
+  EXPECT_FALSE(slice_keys_equal(a, b));
+  a.solids[1].reset();
+  b.solids[1].reset();
   EXPECT_TRUE(slice_keys_equal(a, b));
 }
 
@@ -284,6 +315,19 @@
   EXPECT_FALSE(boxes[3]);
 }
 
+TEST(SolidsBoxes, RealBoundsReplaceAnEarlierNaN) {
+  SiteFixture f(1, {}, {{"nanx", {kNaN, 100, 0, 5, 300, 0}}, {"late", box_at(40, 50)}});
+  f.assignment.context[0] = {0, 1};
+  const auto boxes = tile_solids_bboxes(f.assignment, 1);
+  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_TRUE(boxes[0]);
+  // nanx comes first with NaN x bounds; late's real ones take their place, and y is the union.
+  EXPECT_EQ(boxes[0]->min_x, 40);
+  EXPECT_EQ(boxes[0]->max_x, 50);
+  EXPECT_EQ(boxes[0]->min_y, 50);
+  EXPECT_EQ(boxes[0]->max_y, 300);
+}
+
 TEST(LayerTexts, BothWritings) {
   auto doc = json::parse(R"({"b":1.0,"a":[1e21,0.1,-0.0,7],"é":{"z":null,"y":true}})");
   // js_text sorts keys in UTF-16 order and writes numbers as JS does, while json_text is the
